The picture property tests say little about whether a picture's fields survive. The factory that takes a full set of parts is called only with an empty set, and only the resulting crop is checked. The clone checks look at a few fields. The comparison table leaves out the file name, the shape name, brightness, gamma, lock, print, published, relative resize, aspect lock and bi-level. A field lost or ignored there would go unnoticed. Please test that non-default values pass through the factory and both kinds of clone, that shifted copies stay equal once shifted back, and that the missing fields count in comparison.

The tests around these objects mostly work with values that equal the defaults. The one check on `CreateImagePropertiesFull` passes `{}` and asks whether the crop is the empty one. That confirms the crop normalisation, but it says nothing about the names, the colour values or the flags. If the factory forgot to carry over `Gamma`, the object would still hold its default, and the test would pass.

The clone test has a similar weakness. Its closing lines look at `ShapeName` and `Anchor` on the interface copy, and the lines just above them look at the crop and the fill pointer. The header promises that `Clone` copies every field as it stands, so a forgotten `Brightness` or `Macro` would break that promise. Today nothing in those lines would show it.

The remedy is an object whose fields differ from the defaults, used wherever fields must survive. I put the values in one helper, `ChangedParts`, and the expectations in another, `ExpectChangedParts`. I could write the assignments and checks inside each test, but the factory, `Clone` and `CloneAsInterface` all need the same list. Three separate lists would soon drift apart. The check takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function does not otherwise make clear which copy was being examined.

The numbers differ for the same reason that those in `Anchor` do. The crop holds 1, 2, 3 and 4, the transparent colour is 5, brightness is 6, contrast is 7 and gamma is 8. Suppose the factory exchanged brightness and contrast. With `{}` the only check is on the crop, so the present test passes. With the new values `Brightness` would come out as 7 where 6 is expected, and the test fails. The names and the macro are distinct strings, so an exchange among them shows as well.

The flags cannot be told apart in this way, because a flag has only two values. Each one is set to the opposite of its default, so a flag that is dropped on the way falls back to its default and is caught. An exchange between two flags that are both true, such as `Published` and `Disabled`, would still pass. Catching that needs one object per flag, which seems too much for a mistake that the named parts already make unlikely.

Take a clone that loses brightness as a second example. In the present clone test `Brightness` is not among the fields the closing lines read, and a lost value would leave the default 0. With the full object the source holds 6, the faulty copy holds 0, and `ExpectChangedParts` reports the mismatch under the label `Clone` or `CloneAsInterface`. The crop 1, 2, 3, 4 is not an unset one, so both kinds of clone must return it unchanged, and one set of expectations serves both.

The comparison table needs rows of its own, because a surviving field is not necessarily a compared one. It already covers the macro, contrast, greyscale, crop and anchor. The header also names the file name, lock, print, published, relative resize, aspect lock and bi-level as compared, and it speaks of colour adjustments and three names. I therefore add rows for those fields, with brightness, gamma and the shape name, and expect `false` for each. I leave the transparent colour out of the table, because the header does not say plainly whether it belongs to the colour adjustments. The comment above the table lists only the macro, crop, anchor and texts as making a difference, so I reword it to cover the other fields in the table.

For the shifts I use a round trip instead of the full list. The present lines check the anchor numbers of the shifted copy, but not what else the copy holds. Moving the full object up and then down should restore the anchor, so `SameAs` against the starting object leaves only lost fields as a cause of a difference. This covers just the compared fields, which is what the header lets me rely on for a shifted copy. The full object gets its anchor from `SetAnchor` first, so that the shift works on real cells.

I leave the anchor out of `ChangedParts` and say so in its comment. The parts also contain `RawAnchor`, and the header does not explain how it affects the anchor that the factory stores. An expectation there would be a guess. The factory's handling of the anchor still has to be checked in its implementation before a test can pin it down.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations rest on the header's description of the factory, the clones, the comparison and the shifts. If one of them fails, the cause is probably a field missing from one of those functions, and the label or the row name points to the place to look.

@@ -21,6 +21,43 @@
 // 3, the columns 2 and 4, and Dx1 is 20.
 TClientAnchor Anchor() {
   return TClientAnchor::Create(TWbAnchorType::MoveAndResize, 1, 10, 2, 20, 3, 30, 4, 40);
+}
+
+// Each value set here differs from the default, so a field lost on the way shows. The numbers and
+// texts also differ from each other. Anchor and RawAnchor are left alone.
+TImagePropertiesParts ChangedParts() {
+  TImagePropertiesParts parts;
+  parts.FileName = u"b.png";
+  parts.ShapeName = u"Picture 3";
+  parts.DrawingShapeName = u"shape";
+  parts.Description = u"alt";
+  parts.Macro = u"Module1.Go";
+  parts.CropArea = TCropArea::Create(1, 2, 3, 4);
+  parts.TransparentColor = 5;
+  parts.Brightness = 6;
+  parts.Contrast = 7;
+  parts.Gamma = 8;
+  parts.Lock = parts.Print = parts.AutoPict = parts.PreferRelativeResize = parts.LockAspectRatio = false;
+  parts.Published = parts.Disabled = parts.DefaultSize = parts.AutoFill = parts.AutoLine = true;
+  parts.BiLevel = parts.Grayscale = parts.HasLinkedRange = true;
+  return parts;
+}
+
+void ExpectChangedParts(const TImageProperties& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.FileName, u"b.png");
+  EXPECT_EQ(p.ShapeName, u"Picture 3");
+  EXPECT_EQ(p.DrawingShapeName, u"shape");
+  EXPECT_EQ(p.Description, u"alt");
+  EXPECT_EQ(p.Macro, u"Module1.Go");
+  EXPECT_TRUE(p.GetCropArea().Equals(TCropArea::Create(1, 2, 3, 4)));
+  EXPECT_EQ(p.TransparentColor, 5);
+  EXPECT_EQ(p.Brightness, 6);
+  EXPECT_EQ(p.Contrast, 7);
+  EXPECT_EQ(p.Gamma, 8);
+  EXPECT_FALSE(p.Lock || p.Print || p.AutoPict || p.PreferRelativeResize || p.LockAspectRatio);
+  EXPECT_TRUE(p.Published && p.Disabled && p.DefaultSize && p.AutoFill && p.AutoLine && p.BiLevel &&
+              p.Grayscale && p.HasLinkedRange);
 }
 
 TEST(ImageProperties, Defaults) {
@@ -40,6 +77,10 @@
       TImageProperties::CreateImagePropertiesFull({})->GetCropArea().Equals(TCropArea::CreateEmpty()));
 }
 
+TEST(ImageProperties, FullFactoryCarriesTheParts) {
+  ExpectChangedParts(*TImageProperties::CreateImagePropertiesFull(ChangedParts()), "factory");
+}
+
 TEST(ImageProperties, UnsetCropBecomesEmpty) {
   TBaseImageProperties p;
   p.SetCropArea(TCropArea::Create(-1, -1, -1, -1));
@@ -65,7 +106,7 @@
 TEST(ImageProperties, SameAsIgnoresTheObjectFlags) {
   using Change = std::function<void(TImageProperties&)>;
   // Each case changes one field of one object in an equal pair. The flags marked true may differ
-  // without making the pictures different; a change to the macro, crop, anchor or texts does.
+  // without making the pictures different; a change to any other field in the table does.
   const struct {
     const char* what;
     Change change;
@@ -78,7 +119,17 @@
       {"DefaultSize", [](TImageProperties& p) { p.DefaultSize = true; }, true},
       {"HasLinkedRange", [](TImageProperties& p) { p.HasLinkedRange = true; }, true},
       {"Macro", [](TImageProperties& p) { p.Macro = u"Module1.Go"; }, false},
+      {"FileName", [](TImageProperties& p) { p.SetFileName(u"b.png"); }, false},
+      {"ShapeName", [](TImageProperties& p) { p.ShapeName = u"Picture 3"; }, false},
+      {"Lock", [](TImageProperties& p) { p.Lock = false; }, false},
+      {"Print", [](TImageProperties& p) { p.Print = false; }, false},
+      {"Published", [](TImageProperties& p) { p.Published = true; }, false},
+      {"PreferRelativeResize", [](TImageProperties& p) { p.PreferRelativeResize = false; }, false},
+      {"LockAspectRatio", [](TImageProperties& p) { p.LockAspectRatio = false; }, false},
       {"Contrast", [](TImageProperties& p) { p.Contrast = 1; }, false},
+      {"Brightness", [](TImageProperties& p) { p.Brightness = 1; }, false},
+      {"Gamma", [](TImageProperties& p) { p.Gamma = 1; }, false},
+      {"BiLevel", [](TImageProperties& p) { p.BiLevel = true; }, false},
       {"Grayscale", [](TImageProperties& p) { p.Grayscale = true; }, false},
       {"Crop", [](TImageProperties& p) { p.SetCropArea(TCropArea::Create(1, 0, 0, 0)); }, false},
       {"Anchor", [](TImageProperties& p) { p.Anchor.Dx1 = 21; }, false},
@@ -118,6 +169,11 @@
   EXPECT_EQ(p->Clone()->GetPictureFill().get(), p->GetPictureFill().get());
   EXPECT_EQ(static_cast<TImageProperties&>(*copy).ShapeName, u"Picture 2");
   EXPECT_TRUE(static_cast<TImageProperties&>(*copy).Anchor.Equals(Anchor()));
+
+  // A field left at its default would look the same in a clone that forgot it.
+  IImageProperties full = TImageProperties::CreateImagePropertiesFull(ChangedParts());
+  ExpectChangedParts(static_cast<const TImageProperties&>(*full->Clone()), "Clone");
+  ExpectChangedParts(static_cast<const TImageProperties&>(*full->CloneAsInterface()), "CloneAsInterface");
 }
 
 TEST(ImageProperties, CellReferenceShifts) {
@@ -134,6 +190,11 @@
   EXPECT_EQ(up->Anchor.Dx1, 20);
   EXPECT_EQ(p->DecCellRefs()->Anchor.Col2, 3);
 
+  // Up and down again restores the anchor, so a difference would be a field the copies lost.
+  IImageProperties full = TImageProperties::CreateImagePropertiesFull(ChangedParts());
+  full->SetAnchor(Anchor());
+  EXPECT_TRUE(full->IncCellRefs()->DecCellRefs()->SameAs(full.get()));
+
   // The in-place forms change this object and return it, so the decrement below brings Row1 back
   // from 2 to 1.
   IImageProperties same = p->IncCellRefsInPlace();
